The colorize command can only send its RTF document to standard output. With a shell redirect, a conversion that fails halfway leaves a truncated file, and converting a file onto itself destroys the input. Please add an `-o`/`--output FILE` option that writes the document to FILE, leaves an existing FILE as it was when the conversion fails, and names FILE in write errors. Without the option, output stays on standard output.

`convert` has one destination today: the sink given to `render::RtfStream` calls `std::fwrite` on `stdout`, and the end of the function flushes `stdout` and reports trouble as a standard output error. Anyone who wants a file has to redirect. The shell then empties the target before the command starts, so a read error halfway leaves a partial document there, and `colorize page.html > page.html` reads an input that is already empty. The command cannot prevent either case, because it never learns the target's name.

I want `-o`/`--output` backed by `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. Pointing `stdout` at the file with `freopen` would be shorter, but it truncates the target at once and keeps both problems. Collecting the document in memory and writing it at the end would also protect the target, but it would give up the bounded memory that the slices provide. So `convert` takes a `QSaveFile` pointer, null for standard output, and the sink chooses where each slice goes. The `writeError` flag and the `OutputFailed` exit serve both destinations, so a full disk stops the reading just as a closed pipe does.

The errors need some care. For a file, `writeError` only records that a write failed; the reason comes from `errorString()`, since `errno` need not be meaningful after a Qt call. I call `flush()` before `commit()` so that a failure in the last buffered bytes is reported with its own reason. `writeNamingTheFile` must wrap only the opening and the final step. Around the whole conversion, it would turn a read error into a message that begins with "Cannot write". When reading fails, the `Error` leaves `convert` before `commit()`, and the destructor of `QSaveFile` discards the temporary file. The input is closed before the commit because some systems refuse to replace a file that is still open.

With `colorize --output out.rtf page.html`, the present parser does not know the option, so the command should end with a usage error, status 2. Afterwards `out.rtf` holds the document and standard output gets nothing from the conversion. With `colorize -o page.html page.html`, the whole input is read first and then replaced by its RTF text. `--output -` means standard output, and so does an empty value, which mirrors how the command already treats an empty FILE as standard input. The help description also has to mention the second destination.

A test should check that the file's bytes equal what the command writes to standard output for the same input, and that this also holds when input and output are the same file. It should check that an output path in a missing folder gives an error beginning with "Cannot write" and the name. It should also check that an existing target keeps its content when the input cannot be opened; that holds because the output is opened only after the input.

@@ -5,6 +5,7 @@
 #include "render/rtfsyntax.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,15 +23,20 @@
 // Streams the text through the converter in a window of bounded size, so
 // that an input of any length, or an endless one, takes little memory; the
 // text ends at its first NUL, and nothing after that is read. The document
-// goes out in slices as it is written.
-void convert(QFile &input, const QString &shownPath)
+// goes out in slices as it is written: to `file`, which is committed at the
+// end, or to standard output when `file` is null.
+void convert(QFile &input, const QString &shownPath, QSaveFile *file)
 {
-    int writeError = 0;
+    int writeError = 0; // for `file` only a flag: its errorString() has the reason
     QByteArray buffer;
     try {
-        render::RtfStream stream(buffer, [&writeError](QByteArrayView slice) {
+        render::RtfStream stream(buffer, [&writeError, file](QByteArrayView slice) {
+            if (writeError != 0)
+                return;
             const auto size = std::size_t(slice.size());
-            if (writeError == 0 && std::fwrite(slice.data(), 1, size, stdout) != size)
+            const bool written = file ? file->write(slice.data(), slice.size()) == slice.size()
+                                      : std::fwrite(slice.data(), 1, size, stdout) == size;
+            if (!written)
                 writeError = errno != 0 ? errno : EIO;
         });
         render::colorizeHtml(
@@ -45,6 +51,15 @@
             stream);
     } catch (const OutputFailed &) {
     }
+    if (file) {
+        // The input may be the file to replace, which some systems refuse while it is open.
+        input.close();
+        writeNamingTheFile(file->fileName(), [&] {
+            if (writeError != 0 || !file->flush() || !file->commit())
+                throw Error(file->errorString());
+        });
+        return;
+    }
     if (writeError == 0 && std::fflush(stdout) != 0)
         writeError = errno;
     if (writeError != 0)
@@ -58,9 +73,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Writes the HTML text of FILE (or standard input) as an RTF document in the tags viewer's colours "
-        u"to standard output. The text is read as UTF-8 and ends at a NUL byte."_s);
+        u"to standard output or the --output file. The text is read as UTF-8 and ends at a NUL byte."_s);
     parser.addPositionalArgument(u"FILE"_s, u"The HTML file; \"-\" or none for standard input."_s,
                                  u"[FILE]"_s);
+    const QCommandLineOption outputOption(
+        QStringList{u"o"_s, u"output"_s},
+        u"Write the document to FILE, replaced only on success; \"-\" for standard output."_s, u"FILE"_s);
+    parser.addOption(outputOption);
     if (!parseOrHelp(parser, arguments, u"colorize"_s))
         return kExitOk;
     const QStringList files = parser.positionalArguments();
@@ -75,7 +94,17 @@
                                   : input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!opened)
         throw Error(u"Cannot open file \"%1\". %2"_s.arg(shownPath, input.errorString()));
-    convert(input, shownPath);
+    const QString outputPath = parser.value(outputOption);
+    if (outputPath.isEmpty() || isStandardStream(outputPath)) {
+        convert(input, shownPath, nullptr);
+        return kExitOk;
+    }
+    QSaveFile output(outputPath);
+    writeNamingTheFile(outputPath, [&output] {
+        if (!output.open(QIODevice::WriteOnly))
+            throw Error(output.errorString());
+    });
+    convert(input, shownPath, &output);
     return kExitOk;
 }
 
